Conductors are drawn reaching out to a tile even when its author has closed all of its sides to activity, both input and output. That suggests a connection no signal can use. When dressing a level, such a tile should not attract conductors, whatever its kind says.

The `joinsConductors` callback in `DressLevel` decides by class alone. It looks up the tile's kind and returns `!kind || kind->joinsConductors`, so the answer is the same for every tile of a kind. A tile also carries authored `activityInputDirections` and `activityOutputDirections`, and both default to all sides open. If an author closes all eight flags, the tile should neither take nor give activity through its sides, yet the callback still tells conductors to reach for it. The player then sees a link that carries nothing.

I put the check in this callback because it is where the registry answers whether a tile takes part in the signals. Turning off the kind's `joinsConductors` would be wrong, since that flag covers all tiles of the kind, including those with open sides. Calling `GetSupportedActivityInDirection` would be more exact, but it needs a non-const tile and a particular neighbour, and the callback has neither. The authored flags can be read from a const tile. The callback is not told which side a conductor lies on, so a single open side, input or output, has to be enough to keep today's answer.

Take a tile whose kind has `joinsConductors` set to true, with both direction sets closed. The present lines return true, and the new ones return false before the kind is looked up. If the same tile has only its left output open, the result is still true. A tile of a class no kind names follows the same rule: true with the default directions, false once everything is closed. Rotation does not matter, because the check covers all four local sides. `additionalActivableOutputs` does not count either: those links are authored separately from the sides, so they give a neighbouring conductor no reason to reach out.

A test should place a conductor beside a fully closed tile and expect no arm towards it, then open one input side and, separately, one output side and expect the arm back. It should also confirm that a kind with `joinsConductors` set to false stays unjoined when its sides are open. Existing levels change only where a tile has every side closed both ways, and that is probably rare. I still have to check that no kind closes all its sides by default while exchanging activity through its own override.

@@ -11,6 +11,19 @@
 #include "game/presentation/sounds/assign_sounds.h"
 
 namespace game::flow {
+
+namespace {
+
+// Whether activity may pass through at least one side of the tile, in or out, as authored. The sides
+// are the tile's own, so its rotation makes no difference.
+bool HasOpenActivitySide(const board::Tile& tile) {
+  for (const board::TileDirection side : board::TileDirectionUtils::DIRECTIONS) {
+    if (tile.activityInputDirections.Has(side) || tile.activityOutputDirections.Has(side)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The second static makes the registration run once, on the first call; later calls return the
 // same filled registry, read-only.
@@ -75,8 +88,11 @@
       level, {.dress = [this](board::Tile& tile,
                               const presentation::looks::BoardCells& board) { Dress(tile, board); },
               // Tiles of a class no kind names are machines of their own, as far as conductors care.
+              // A tile with every side closed to activity is left alone, whatever its kind says: no
+              // signal could pass between it and a conductor.
               .joinsConductors =
                   [this](const board::Tile& tile) {
+                    if (!HasOpenActivitySide(tile)) return false;
                     const TileKind* kind = KindOf(tile);
                     return !kind || kind->joinsConductors;
                   }});
